XML files that declare ISO-8859-9 or Windows-1254, the usual Turkish encodings, are handed to the parser unchanged, while files declared ISO-8859-1 are first read the way browsers read them. A Turkish file labelled ISO-8859-9 usually holds Windows-1254, so its curly quotes, dashes and euro signs in bytes 0x80-0x9F risk arriving as control characters. Please have such files read as Windows-1254, under the names browsers accept for it, and passed to the parser as UTF-8. Files declared with the Latin-1 names, pure ASCII files and files with a UTF-8 byte order mark must come out as they do today.

The present code corrects exactly one mislabelled single-byte encoding. `dataForParser` asks `namesWindows1252` whether the declared encoding is one of the names that browsers treat as Windows-1252. If it is, and the data holds a byte of 0x80 or above and has no UTF-8 byte order mark, the data goes through `UTF8FromWindows1252`. A document declared as ISO-8859-9 or windows-1254 fails the `namesWindows1252` test, so `dataForParser` returns it untouched.

That leaves Turkish documents with the problem that the class already solves for Western European ones. ISO-8859-9 has control characters at 0x80-0x9F, while Windows-1254 has curly quotes, dashes and the euro sign there. Browsers accept both labels as Windows-1254, because files labelled ISO-8859-9 are commonly written by Windows programs. The parser takes the label literally, so it probably produces control characters in the middle of the text. For data declared as windows-1254 the result probably depends on which converters the parser library was built with, and decoding it here removes that dependency.

Take `<?xml version="1.0" encoding="ISO-8859-9"?><a>\xFE\x93</a>` as an example. Under the present lines the declared name is `iso-8859-9`, `namesWindows1252` returns false, and the same bytes come back. The parser then probably reads 0xFE correctly as U+015F, the s with cedilla, but 0x93 as the control character U+0093. Under the new lines 0xFE becomes U+015F and 0x93 becomes U+201C, the left curly quote. The element content is therefore the UTF-8 bytes C5 9F E2 80 9C, and the declaration names UTF-8.

The simplest idea would be to add the Turkish names to the existing list. That would repair the quotes and break the letters, because Windows-1252 reads 0xFE as U+00FE, the Icelandic thorn. The Turkish names therefore need a character mapping of their own, and the code has to select the mapping from the declared name instead of answering a yes or no question.

Windows-1254 is nearly the same as Windows-1252, so I do not want a second table of 32 or 128 entries. Six bytes hold Turkish letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Two more, 0x8E and 0x9E, hold a Z with caron in Windows-1252 but are undefined in Windows-1254. A `switch` in `windows1254Character` states those eight differences and leaves every other byte to `VLXMLEncoding::windows1252Character`. The relation between the two code pages is then readable in the code, and the shared part cannot drift apart.

For the undefined bytes I follow the convention already in place for Windows-1252, where an undefined byte becomes the control character of the same number. So 0x8E gives U+008E and 0x9E gives U+009E. Bytes such as 0x81 and 0x8D are undefined in both code pages, and they reach the same result through the existing table. Substituting U+FFFD would be defensible, but then two closely related mappings would treat the same situation differently.

Qt's `QStringDecoder` is already used for UTF-32, and a decoder constructed by name might look like a shorter route. Support for legacy code pages there depends on how Qt is built, however, and a decoder created for ISO-8859-9 could apply the literal standard, which is the reading I want to avoid. A hand-written mapping gives the same answer on every platform, and it matches how Windows-1252 is handled.

To choose the mapping, I turn the local name list into `Windows1252Names`, put `Windows1254Names` beside it, and let `highCharacterFor` return a pointer to the matching function, or null when neither list has the name. `UTF8FromWindows1252` becomes `UTF8FromCodePage` and takes that function as a parameter. Its loop still maps bytes below 0x80 to themselves, so only the lookup for the high bytes varies. A second copy of the loop would avoid the function pointer, but the two copies would differ in a single call.

The conditions in `dataForParser` keep their meaning. A UTF-8 byte order mark still overrides the declaration, so a marked file that claims ISO-8859-9 is returned unchanged. Pure ASCII data is also returned unchanged, including its declaration, because it reads the same under every code page concerned. I test for a null mapping first, so data with an unrelated encoding is not scanned for high bytes. The declaration is now examined even when a byte order mark is present, but that look-up does not affect the result.

The public functions keep their signatures, and all but `dataForParser` keep their results. `VLXMLTidy.cpp` calls `declaredEncoding` and `windows1252Character`, and both calls get what they get today, which is one reason to keep the Turkish mapping private to this code. Whether the tidying step also deserves Turkish support when it works on undecoded data still has to be checked separately. The class comment in the header describes only the ISO-8859-1 family and UTF-32 as being decoded and says that other data passes unchanged, so it should gain a mention of Windows-1254 when the header is next touched.

Tests should pin down the example above, and also one document that carries all six Turkish letters under a windows-1254 declaration. Bytes 0x8E and 0x9E deserve a case of their own, because they are the easiest difference to miss. Under a Turkish name they must give U+008E and U+009E, while under `iso-8859-1` they must still give U+017D and U+017E.

The remaining tests guard against the change reaching too far. The bytes 0xFE and 0xF0 under `iso-8859-1` must still decode to U+00FE and U+00F0, which shows that the two mappings are not mixed up. A pure ASCII document declared as ISO-8859-9 must come back byte for byte, and so must one with a UTF-8 byte order mark. A declaration of an encoding in neither list, such as ISO-8859-2, must also leave the data as it is. A case for one of the less common names, for example `latin5`, confirms that the whole list is consulted.

@@ -19,16 +19,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Windows-1254 is Windows-1252 with six Turkish letters in the place of Icelandic ones, and without the
+// Z with caron, whose two bytes it leaves undefined: they are the control characters of the same number.
+char16_t windows1254Character(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return char16_t(byte);
+    case 0xD0:
+        return 0x011E; // G with breve
+    case 0xDD:
+        return 0x0130; // I with dot above
+    case 0xDE:
+        return 0x015E; // S with cedilla
+    case 0xF0:
+        return 0x011F; // g with breve
+    case 0xFD:
+        return 0x0131; // dotless i
+    case 0xFE:
+        return 0x015F; // s with cedilla
+    default:
+        return VLXMLEncoding::windows1252Character(byte);
+    }
+}
+
 // The names under which browsers read a document as Windows-1252.
-bool namesWindows1252(const QByteArray &encoding)
-{
-    static constexpr QByteArrayView names[] = {
-        "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
-        "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
-        "us-ascii",       "windows-1252", "x-cp1252",
-    };
-    return std::find(std::begin(names), std::end(names), QByteArrayView(encoding)) != std::end(names);
-}
+constexpr QByteArrayView Windows1252Names[] = {
+    "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
+    "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
+    "us-ascii",       "windows-1252", "x-cp1252",
+};
+
+// The names under which browsers read a document as Windows-1254.
+constexpr QByteArrayView Windows1254Names[] = {
+    "cp1254",     "csisolatin5",     "iso-8859-9", "iso-ir-148", "iso8859-9",    "iso88599",
+    "iso_8859-9", "iso_8859-9:1989", "l5",         "latin5",     "windows-1254", "x-cp1254",
+};
 
 bool isDeclarationSpace(char c)
 {
@@ -77,13 +104,30 @@
     return std::nullopt;
 }
 
-QByteArray UTF8FromWindows1252(const QByteArray &data)
+// The character of a byte from 0x80 up in a single-byte code page.
+using HighCharacter = char16_t (*)(unsigned char);
+
+// The code page in which browsers read a document declared with this encoding (in lower case); null when
+// the data is left to the parser.
+HighCharacter highCharacterFor(const QByteArray &encoding)
+{
+    const auto isIn = [&encoding](const auto &names) {
+        return std::find(std::begin(names), std::end(names), QByteArrayView(encoding)) != std::end(names);
+    };
+    if (isIn(Windows1252Names))
+        return &VLXMLEncoding::windows1252Character;
+    if (isIn(Windows1254Names))
+        return &windows1254Character;
+    return nullptr;
+}
+
+QByteArray UTF8FromCodePage(const QByteArray &data, HighCharacter highCharacter)
 {
     QString text(data.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : data) {
         const uchar byte = uchar(c);
-        *out++ = QChar(byte < 0x80 ? char16_t(byte) : VLXMLEncoding::windows1252Character(byte));
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : highCharacter(byte));
     }
     return text.toUtf8();
 }
@@ -98,12 +142,13 @@
         const QString text = decoder.decode(data);
         return withUTF8Declaration(text.toUtf8());
     }
-    // Pure ASCII reads the same either way; a UTF-8 byte order mark says what the data is, whatever the
-    // declaration claims.
-    if (data.startsWith(UTF8ByteOrderMark) || !namesWindows1252(declaredEncoding(data)) ||
+    const HighCharacter highCharacter = highCharacterFor(declaredEncoding(data));
+    // Pure ASCII reads the same in every code page; a UTF-8 byte order mark says what the data is,
+    // whatever the declaration claims.
+    if (!highCharacter || data.startsWith(UTF8ByteOrderMark) ||
         std::none_of(data.begin(), data.end(), [](char c) { return uchar(c) >= 0x80; }))
         return data;
-    return withUTF8Declaration(UTF8FromWindows1252(data));
+    return withUTF8Declaration(UTF8FromCodePage(data, highCharacter));
 }
 
 QByteArray VLXMLEncoding::declaredEncoding(const QByteArray &data)
